The time zone tests leave gaps across the eight supported zones. The tz database name that the table stores for each zone is not checked, the day number is tested for Eastern and Hawaii only, and today's day number without an explicit instant is tested only for a refused identifier. A wrong entry for a less common zone such as Aleutian could therefore go unnoticed. Please have the offset, day number and system default tests cover every supported zone, and make the offset and local midnight cases fail if a supported zone has none.

The table of supported zones carries three texts per entry: a label, a Windows identifier and a tz database name. The present table test looks at labels and identifiers at fixed positions, then loops over the entries and asks `isSupportedTimeZone(zone.id)`. That loop says little, because an identifier taken from the table is naturally a member of it. Nothing in the loop reads `ianaName`, although the header says that this name supplies the zone's rules.

The day number has a similar gap. The closing checks of the existing day test concern `Hawaiian Standard Time` around the epoch, which is a good test of rounding but says nothing about a zone such as `Aleutian Standard Time`. The form of `todayInTimeZone` without an instant appears with the wrongly cased `eastern standard time`, where it is refused. Its successful result deserves a check too.

I want the supported table itself to drive the tests wherever the expected value can be derived from it, and literal cases wherever it cannot. Offsets and local midnights need literal values, since computing them from the code under test would prove nothing. The link between `ianaName` and `id` can be driven from the table, because the header promises that a supported zone's name gives its identifier.

For the literal cases, I add a small helper, `expectEverySupportedZone`. It takes the set of identifiers that a test has used and reports each supported zone missing from it. Both the offset test and the new midnight test collect `c.id` as they run and pass the set at the end. The alternative is to trust that whoever extends the table also extends the cases, but a forgotten zone would then simply produce no failure there.

The helper only reports gaps, so the offset expectations keep their values and their failure message. For the helper to pass, the offset cases must already name all eight identifiers. I believe they do, as the list ends with the Hawaiian rows and probably follows the table, but that has to be confirmed against the full list.

In the table test I keep the membership check and add that no identifier and no tz database name occurs twice. `std::set::insert` returns whether the element was new, so each `EXPECT_TRUE` can name the repeated text. Suppose the Mountain entry named `America/Phoenix`, the same name as the Arizona entry. The present loop asks only about `Mountain Standard Time`, gets true and passes. With the new check, the second `America/Phoenix` fails to insert and the test reports it.

I leave labels out of the uniqueness check. Two equal labels would be confusing, but labels are display text and take no part in the mapping that this work is about. The existing expectations on `Eastern` and `Mountain (Arizona)` continue to pin the labels that matter most for order.

The midnight test has two rows per zone, one for 2024-01-15 and one for 2024-07-15, each giving the UTC instant at which that local day starts. The day numbers are 19737 and 19919. For each row I check the given instant and the instant one second earlier, which must give the preceding day number. Two sides of one boundary are far stricter than a single instant at midday, where a zone that is wrong by an hour would still give the right date.

Eastern in July shows the strictness. Local time is 240 minutes behind UTC, so the day starts at 04:00 UTC: `2024-07-15T04:00:00` must give 19919 and 03:59:59 must give 19918. If standard time were applied by mistake, 04:00 UTC would be 23:00 on the 14th and the result would be 19918, so the first of these expectations would fail. The present Hawaiian checks cannot expose that, because Hawaii has no summer time.

Using both seasons also separates zones that share an offset for part of the year. Mountain and Arizona both start the January day at 07:00 UTC, but in July Mountain starts it at 06:00 and Arizona still at 07:00. Aleutian and Hawaii likewise agree at 10:00 in January and differ in July, at 09:00 and 10:00. A January row alone would let either pair be swapped.

The form without an instant reads the real clock, so it cannot have a fixed expected number. I bound it instead: the day number is taken for `system_clock::now()` before and after the call, and the result must lie between the two. Normally all three are equal, and if midnight passes between the calls the bounds still hold. A direct equality check would be simpler, but it would fail on that rare occasion. The opening comment says that the date checks are independent of the clock, so it has to mention this exception.

On the refusal side, the tz database names must not be accepted where an identifier is expected. The table test already refuses `America/New_York` in the membership test, and I extend the idea to the name of every entry. Each one must be refused by `isSupportedTimeZone`, and both `utcOffsetMinutes` and `todayInTimeZone` must give the text `Select a supported US time zone.` This guards against a lookup that quietly accepts either column of the table.

For the default zone, I add literal rows for `America/New_York`, `America/Chicago`, `America/Denver`, `America/Anchorage` and `America/Adak`, beside the Los Angeles, Phoenix and Juneau rows. A loop over the table then checks that `defaultTimeZoneFor` leads from each `ianaName` back to its `id`, and that `defaultTimeZone` does the same with `TZ` set to the name, both plain and with a leading colon. `Europe/Paris` falls back to Eastern, so it would give the same answer even if plain names in `TZ` were ignored. A plain `America/Denver` has to give `Mountain Standard Time`, which the fallback cannot imitate.

One limit remains in that loop. Eastern is also the fallback, so a misspelt Eastern name would still lead to `Eastern Standard Time`, and the offset and day number tests have to expose it. `ScopedEnv` takes a C string, while `ianaName` is a `std::string_view`, so I copy the name into a `std::string` before using `c_str()`. The `ScopedEnv` object lives inside the inner loop, so each value is undone before the next one is set, as in the existing loop.

@@ -2,9 +2,10 @@
  * Checks the table of supported US time zones, the UTC offsets computed for them, today's day
  * number in a zone, and the default picked from the system's zone. Zones are named by Windows
  * identifiers, while the system names its zone in the IANA form, so the default needs a mapping
- * between the two. The instants are written as UTC texts and turned into time points by
- * utcInstant, which keeps the offset and date checks independent of the clock and zone of the
- * machine running them.
+ * between the two. The cases for offsets and for local midnights must each include every supported
+ * zone. Their instants are written as UTC texts and turned into time points by utcInstant, which
+ * keeps them independent of the clock and zone of the machine running them. Only today's day
+ * number without a given instant is compared with the clock.
  */
 #include "Configuration/TimeZones.h"
 
@@ -15,8 +16,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,14 @@
     in >> date::parse("%Y-%m-%dT%H:%M:%S", instant);
     EXPECT_FALSE(in.fail()) << text;
     return instant;
+}
+
+// Reports each supported zone that is missing from the identifiers a test has used, so that its
+// cases cannot fall behind the table unnoticed.
+void expectEverySupportedZone(const std::set<std::string_view>& covered) {
+    for (const auto& zone : pole::supportedTimeZones()) {
+        EXPECT_TRUE(covered.contains(zone.id)) << "no case for " << zone.id;
+    }
 }
 
 TEST(TimeZones, TableOrderLabelsAndMembership) {
@@ -42,7 +54,13 @@
     EXPECT_EQ(zones[3].label, "Mountain (Arizona)");
     EXPECT_EQ(zones[3].id, "US Mountain Standard Time");
     EXPECT_EQ(zones[7].id, "Hawaiian Standard Time");
-    for (const auto& zone : zones) EXPECT_TRUE(pole::isSupportedTimeZone(zone.id)) << zone.id;
+    std::set<std::string_view> ids;
+    std::set<std::string_view> ianaNames;
+    for (const auto& zone : zones) {
+        EXPECT_TRUE(pole::isSupportedTimeZone(zone.id)) << zone.id;
+        EXPECT_TRUE(ids.insert(zone.id).second) << zone.id << " occurs twice";
+        EXPECT_TRUE(ianaNames.insert(zone.ianaName).second) << zone.ianaName << " occurs twice";
+    }
     // Identifiers must match exactly: another letter case, a trailing space and IANA names are all
     // refused.
     for (const char* id : {"eastern standard time", "Eastern Standard Time ", "", "UTC", "America/New_York"}) {
@@ -104,9 +122,12 @@
         {"Hawaiian Standard Time", "2024-01-15T12:00:00", -600},
         {"Hawaiian Standard Time", "2024-07-15T12:00:00", -600},
     };
+    std::set<std::string_view> covered;
     for (const auto& c : cases) {
         EXPECT_EQ(pole::utcOffsetMinutes(c.id, utcInstant(c.utc)), c.offset) << c.id << " at " << c.utc;
-    }
+        covered.insert(c.id);
+    }
+    expectEverySupportedZone(covered);
 }
 
 TEST(TimeZones, UnsupportedIdentifierIsRefused) {
@@ -114,6 +135,15 @@
     EXPECT_EQ(refusalOf<std::runtime_error>([] { pole::utcOffsetMinutes("Central European Standard Time", system_clock::now()); }),
               "Select a supported US time zone.");
     EXPECT_EQ(refusalOf<std::runtime_error>([] { pole::todayInTimeZone("eastern standard time"); }), "Select a supported US time zone.");
+    // The tz database name of a supported zone is not its identifier, so it is refused as well.
+    for (const auto& zone : pole::supportedTimeZones()) {
+        EXPECT_FALSE(pole::isSupportedTimeZone(zone.ianaName)) << zone.ianaName;
+        EXPECT_EQ(refusalOf<std::runtime_error>([&zone] { pole::utcOffsetMinutes(zone.ianaName, system_clock::now()); }),
+                  "Select a supported US time zone.")
+            << zone.ianaName;
+        EXPECT_EQ(refusalOf<std::runtime_error>([&zone] { pole::todayInTimeZone(zone.ianaName); }), "Select a supported US time zone.")
+            << zone.ianaName;
+    }
 }
 
 TEST(TimeZones, TodayUsesTheLocalDateAndFloors) {
@@ -129,6 +159,54 @@
     EXPECT_EQ(pole::todayInTimeZone("Hawaiian Standard Time", utcInstant("1970-01-01T10:00:00")), 0);
 }
 
+TEST(TimeZones, DayChangesAtLocalMidnightInEveryZone) {
+    struct Case {
+        const char* id;
+        const char* midnight;
+        int day;
+    };
+    // The UTC instants at which 2024-01-15 and 2024-07-15 start in each zone. Both seasons are
+    // needed to tell Arizona from Mountain and Hawaii from Aleutian, which agree in January.
+    const Case cases[] = {
+        {"Eastern Standard Time", "2024-01-15T05:00:00", 19737},
+        {"Eastern Standard Time", "2024-07-15T04:00:00", 19919},
+        {"Central Standard Time", "2024-01-15T06:00:00", 19737},
+        {"Central Standard Time", "2024-07-15T05:00:00", 19919},
+        {"Mountain Standard Time", "2024-01-15T07:00:00", 19737},
+        {"Mountain Standard Time", "2024-07-15T06:00:00", 19919},
+        {"US Mountain Standard Time", "2024-01-15T07:00:00", 19737},
+        {"US Mountain Standard Time", "2024-07-15T07:00:00", 19919},
+        {"Pacific Standard Time", "2024-01-15T08:00:00", 19737},
+        {"Pacific Standard Time", "2024-07-15T07:00:00", 19919},
+        {"Alaskan Standard Time", "2024-01-15T09:00:00", 19737},
+        {"Alaskan Standard Time", "2024-07-15T08:00:00", 19919},
+        {"Aleutian Standard Time", "2024-01-15T10:00:00", 19737},
+        {"Aleutian Standard Time", "2024-07-15T09:00:00", 19919},
+        {"Hawaiian Standard Time", "2024-01-15T10:00:00", 19737},
+        {"Hawaiian Standard Time", "2024-07-15T10:00:00", 19919},
+    };
+    std::set<std::string_view> covered;
+    for (const auto& c : cases) {
+        const auto midnight = utcInstant(c.midnight);
+        EXPECT_EQ(pole::todayInTimeZone(c.id, midnight - std::chrono::seconds(1)), c.day - 1) << c.id << " before " << c.midnight;
+        EXPECT_EQ(pole::todayInTimeZone(c.id, midnight), c.day) << c.id << " at " << c.midnight;
+        covered.insert(c.id);
+    }
+    expectEverySupportedZone(covered);
+}
+
+TEST(TimeZones, TodayWithoutAnInstantUsesTheClock) {
+    for (const auto& zone : pole::supportedTimeZones()) {
+        // Local midnight may pass between the calls, so the result is bounded from both sides
+        // rather than compared with a single day number.
+        const auto before = pole::todayInTimeZone(zone.id, system_clock::now());
+        const auto today = pole::todayInTimeZone(zone.id);
+        const auto after = pole::todayInTimeZone(zone.id, system_clock::now());
+        EXPECT_LE(before, today) << zone.id;
+        EXPECT_LE(today, after) << zone.id;
+    }
+}
+
 TEST(TimeZones, DefaultFollowsTheSystemZone) {
     struct Case {
         const char* system;
@@ -137,6 +215,11 @@
     // Several system zones can lead to one supported zone, as Detroit does to Eastern. A zone
     // outside the table, or an empty name, falls back to Eastern.
     const Case cases[] = {
+        {"America/New_York", "Eastern Standard Time"},
+        {"America/Chicago", "Central Standard Time"},
+        {"America/Denver", "Mountain Standard Time"},
+        {"America/Anchorage", "Alaskan Standard Time"},
+        {"America/Adak", "Aleutian Standard Time"},
         {"America/Los_Angeles", "Pacific Standard Time"},
         {"America/Phoenix", "US Mountain Standard Time"},
         {"America/Detroit", "Eastern Standard Time"},
@@ -155,6 +238,17 @@
         norv::test::ScopedEnv tz("TZ", zone);
         EXPECT_EQ(pole::defaultTimeZone(), expected) << zone;
     }
+
+    // The tz database name of each supported zone leads back to its identifier, whether it is given
+    // directly or through TZ, with and without the colon.
+    for (const auto& zone : pole::supportedTimeZones()) {
+        const std::string name(zone.ianaName);
+        EXPECT_EQ(pole::defaultTimeZoneFor(name), zone.id) << name;
+        for (const auto& value : {name, ":" + name}) {
+            norv::test::ScopedEnv tz("TZ", value.c_str());
+            EXPECT_EQ(pole::defaultTimeZone(), zone.id) << value;
+        }
+    }
 }
 
 }  // namespace
